Centring goes wrong when a maximum size is meant to limit just one axis. A maximum always carries both a width and a height, and a length that is left at its default of zero is taken literally. The window is then centred as if it had no extent on that axis, so its corner lands on the middle line of the work area and the window sits too far down or to the right. A maximum length of zero or below should mean no limit on that axis, while positive maximums keep working as they do now, including winning over a conflicting minimum.

The function starts from `request.inner_size`, raises each length to `min_size` if there is one, and then lowers each length to `max_size` if there is one. The result goes through `physical_length` and `wrap_i32` and becomes the size used for centring. The weak point is the maximum. The check asks whether `max_size` as a whole is present, and after that both `std::min` calls run unconditionally. There is no way for one axis of a present maximum to say that it has no limit, short of filling in a very large number or infinity.

That matters because `LogicalSize` is two plain doubles that default to zero. Code that sets a width and leaves the height alone gets a height of zero, and `std::min(height, 0.0)` turns any normal height into zero. The window configuration keeps `max_width` and `max_height` as two independent optional values, so limiting one axis is a legitimate thing to ask for. How window creation joins those two values into one `LogicalSize` still has to be checked. If it fills the missing one with infinity, it gets the same position before and after this change.

Take a work area of 1920 by 1080 at the origin, a scale factor of 1, an inner size of 800 by 600 and a maximum of 500 by 0. Today the width becomes 500 and the height becomes 0. `centre` then gives x = (1920 - 500) / 2 = 710, which is right, and y = (1080 - 0) / 2 = 540, which is the middle line of the area. A window that is really 600 high and starts at 540 reaches down to 1140, which is 60 below the bottom edge. With the new rule the height stays 600, so y is (1080 - 600) / 2 = 240, and x is still 710.

I put the rule into a small helper, `at_most`, which applies `std::min` only if the maximum is greater than zero and otherwise returns the length as it came. A window with a maximum extent of zero is not something anyone can sensibly want, so zero is free to carry the meaning of no limit, and it is also the value that an unset field already has. Negative maximums go the same way. Today they produce a negative length that `physical_length` clamps to zero, so they end in the same wrong position as a zero does.

The alternative that the types suggest is an optional value per axis in the request. It would be more explicit, but it changes the request type and every place that builds one, which is a lot for a rule that fits in one comparison. Replacing the whole maximum with nothing when either length is zero would be simpler still, but it would also throw away the limit on the other axis, and in the example above that limit of 500 is exactly what the caller wants to keep.

The minimum needs no matching rule. A length of zero there raises no real window length, so a minimum that is set for one axis already behaves properly on the other. I leave those `std::max` calls as they are and only say in a comment why the two sides differ. The order also stays: the minimum first, then the maximum, so a positive maximum below the minimum still wins. What changes is the conflict with a zero maximum. With an inner height of 200, a minimum of 300 and a maximum of 0, the height used is 0 today and becomes 300.

Both limits move into `limited_size`, which returns a `LogicalSize`. With that, `centred_position` gets the limited size in one line and goes on to scaling, and the rule for limits can be read in one place. The scaling and wrapping calls receive the limited lengths just as before. The comment at the top describes the limiting step, so it has to mention the unlimited axis as well.

Not-a-number and infinity deserve a quick look, since these are doubles. A maximum that is not a number fails the comparison and leaves the length alone, which is also what `std::min(width, maximum)` does today with that argument order. An infinite maximum passes the comparison, and `std::min` then returns any finite length unchanged.

Tests should pin the 500 by 0 example with its position of 710, 240, and the mirrored case with only the height limited, so that neither axis is missed. A maximum of 0 by 0 should give the same position as no maximum at all, and a negative length should behave like zero. One case should combine a zero maximum with a minimum above the inner size, and one should keep a positive maximum winning over a larger minimum.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's top-left corner goes so that it sits in the middle of the work area.
- * The requested size is limited in logical units, then size and area are both scaled to physical
- * pixels, the size is cut to the area if asked, and the centred corner is scaled back. Nothing
- * here resizes the window; the cut size only serves the position.
+ * The requested size is limited in logical units, and a maximum of zero or below leaves its axis
+ * unlimited. Size and area are then both scaled to physical pixels, the size is cut to the area if
+ * asked, and the centred corner is scaled back. Nothing here resizes the window; the cut size only
+ * serves the position.
  */
 #include "host/window/centering.hpp"
 
@@ -14,6 +15,12 @@
 namespace capsule::host {
 
 namespace {
+
+// Applies the maximum of one axis. A LogicalSize always holds two lengths, so a maximum meant for
+// one axis leaves the other at its default of zero. Zero or below therefore sets no limit.
+double at_most(double length, double maximum) {
+  return maximum > 0 ? std::min(length, maximum) : length;
+}
 
 std::int64_t physical_length(double logical, double scale) {
   const double rounded = std::round(logical * scale);  // halves away from zero
@@ -35,23 +42,30 @@
                   area_origin);
 }
 
+// The requested size within its minimum and maximum, in logical units. A size of 800 by 600 with a
+// maximum of 500 by 0 gives 500 by 600.
+platform::LogicalSize limited_size(const CenteringRequest& request) {
+  platform::LogicalSize size = request.inner_size;
+  // A minimum left at zero needs no special case, because it raises no real length.
+  if (request.min_size) {
+    size.width = std::max(size.width, request.min_size->width);
+    size.height = std::max(size.height, request.min_size->height);
+  }
+  // Applied after the minimum, so a maximum above zero wins when the two conflict.
+  if (request.max_size) {
+    size.width = at_most(size.width, request.max_size->width);
+    size.height = at_most(size.height, request.max_size->height);
+  }
+  return size;
+}
+
 }  // namespace
 
 platform::LogicalPosition centred_position(const CenteringRequest& request) {
-  double width = request.inner_size.width;
-  double height = request.inner_size.height;
-  if (request.min_size) {
-    width = std::max(width, request.min_size->width);
-    height = std::max(height, request.min_size->height);
-  }
-  // Applied after the minimum, so the maximum wins when the two conflict.
-  if (request.max_size) {
-    width = std::min(width, request.max_size->width);
-    height = std::min(height, request.max_size->height);
-  }
+  const platform::LogicalSize size = limited_size(request);
   const double scale = request.scale_factor;
-  std::int32_t physical_width = wrap_i32(physical_length(width, scale));
-  std::int32_t physical_height = wrap_i32(physical_length(height, scale));
+  std::int32_t physical_width = wrap_i32(physical_length(size.width, scale));
+  std::int32_t physical_height = wrap_i32(physical_length(size.height, scale));
 
   const auto& area = request.work_area;
   const std::int32_t area_x = static_cast<std::int32_t>(std::lround(area.x * scale));
